A recipe part can only be placed once. A wheel with eight spokes needs eight nearly identical parts, and a table needs four legs whose positions and rotations are worked out by hand, so one changed size has to be corrected in several places. A part should accept "repeat", with a "count" and a "move" and/or "turn" per step, or a list of such steps for grids. It should also accept "mirror", naming one or more of the axes x, y and z. Mistakes in these fields, and oversized results, should be reported with their place in the file. Existing recipes must build as before.

The limit sits in the loop in BuildPiece. For each entry of parts it pushes exactly one host::CombineInstance, the one that BuildPart returns, so one entry in the recipe always means one placement in the piece. The keys that BuildPart accepts are a shape or piece, at, rot, scale, color, glow and flat. None of them can express a second placement, so an author who wants a symmetrical or regular arrangement has to write the same shape again.

The cost is more than typing. For a tilted part at [1, 0, 0] with rot [0, 0, 30], the counterpart across the x axis needs at [-1, 0, 0] and rot [0, 0, -30], and that sign change is easy to get wrong. For a ring the author has to compute a sine and a cosine for every position. These are calculations the loader can do exactly once and correctly.

I want the copies to be extra instances of a mesh that has already been built, not extra calls to BuildPart. BuildPart reads fields and makes geometry, and its result already holds both things a copy needs: a shared mesh pointer and a matrix. A copy is then the same pointer with a different matrix, and the shape is generated once however many times it appears. That also keeps BuildPart's return type, so none of its early returns has to change.

PlaceCopies therefore sits between BuildPart and the placed list. It starts a list of matrices with the part's own transform, lets repeat and mirror extend that list, and pushes one instance per matrix. A part with neither key gives a list of one matrix, equal to first.transform, so it adds the same single instance as the present loop does.

Both operations work in the space of the piece, on the part after its own at, rot and scale. The alternative is to apply the step inside the part's local space, but then a turn would spin the part about its own centre, and a scale would stretch the distance between copies. Multiplying the step on the left avoids both. It makes a turn swing the part about the origin of the piece, which is what a wheel needs.

Take a spoke at [2, 0, 0] with a repeat of count 4 and turn [0, 90, 0]. Under the present lines the Keys check refuses the recipe, because repeat is not in its list. Under the new lines the copies stand at (2, 0, 0), (0, 0, -2), (-2, 0, 0) and (0, 0, 2), since a +90 turn about y takes +z onto +x and so +x onto -z. Each copy is also turned with its position, so the spokes all point outward.

I compute each copy from the one before it instead of multiplying the angles by an index. Scaling Euler angles is right for a turn about one axis, but not for a turn that mixes axes, whereas repeated application of one step matrix is right for both. It also gives a spiral for free: move [0, 0.5, 0] together with turn [0, 90, 0] climbs half a unit per quarter turn. The rounding error of at most 255 successive float products should be far too small to see.

A grid needs two directions, so repeat may also be a list, and each entry repeats everything the entries before it have made. With count 3 and move [1, 0, 0], then count 2 and move [0, 0, 2], the first entry makes a row of three and the second makes a second row, six copies in total. In RepeatCopies the variable row holds the number of copies on entry, and reading copies[i - row] gives the matching copy one step back. For a single repeat, row is 1 and this is simply the previous copy.

Mirror takes a string of axis letters, and each letter doubles what is there. A leg at [1, 0, 2] with mirror "xz" becomes four legs: (1, 0, 2) and (-1, 0, 2) from x, then (1, 0, -2) and (-1, 0, -2) from z. The reflection is a TRS with a scale of -1 on the one axis. A negative determinant normally turns triangles inside out, but host::CombineMeshes promises to flip the triangles of a mirroring matrix, so nothing further is needed here. Mirror runs after repeat, so a whole row can be reflected at once.

Some inputs are well formed but pointless, and I prefer to refuse them, much as the scale check near the end of BuildPart refuses a scale of 0. A count below 2 copies nothing, and a repeat with neither a move nor a turn stacks its copies in one place. An empty repeat list, an empty mirror text, an unknown letter or a letter given twice is also an error. Each failure goes through f_.Fail or one of the field readers with the path of the repeat or mirror field, so the message points at the right place.

Size needs a limit, because repeats multiply. With a mesh of 24 vertices, a list of two repeats of 256 asks for 6,144 vertices after the first entry and 1,572,864 after the second. A repeated piece can itself be repeated by another piece, so a few short lines could reach numbers that no mesh should have. Fits compares the product with kMaxCopiedVertices, one million, before any matrix is added. It is called only for repeat and mirror, so a recipe that uses neither cannot run into it.

The loop keeps its stop condition, and PlaceCopies is called only while f_.Ok() holds. This matters because BuildPart may hand back an instance after an error, for instance when the scale check has just failed. PlaceCopies in turn pushes nothing if a repeat or mirror field was wrong, and the test of f_.Ok() after the loop then returns nullptr as it does now. A file with such an error should add nothing to the library, which the existing tests already expect of other errors by checking that Size() is 0.

The header of the library needs no change, since callers go through LoadText and Find as before. The accepted recipe format does grow, so the written description of the format should gain the two keys separately. The opening comment of this file says what a part may ask for, so it should mention copies too.

Tests should load small recipes and look at the finished mesh. A mirrored box should have twice the vertices of the single one and bounds that are symmetric about the plane, and its normals should still face outward. The ring of four and the grid of six should have bounds that follow from the positions above. One case each should pin the errors: a count of 1, a repeat without move or turn, mirror "xx", mirror "w" and the vertex limit. A recipe with neither key should give the same vertex count as today.

@@ -2,9 +2,10 @@
  * Reads mesh recipes from JSON and keeps the finished meshes by name. LoadFolder feeds files to
  * LoadFile, which passes their text to LoadText; there the document is checked, its named colours
  * are read, and a RecipeBuilder makes the pieces. The builder works recursively: a piece is
- * combined from parts, and a part may ask for another piece. Errors gather in one JsonFields
- * object shared by the loader and the builder, so a step can return an empty result and leave its
- * caller to test Ok. New pieces join the library after the whole file has succeeded.
+ * combined from parts, and a part may ask for another piece, or for repeated and mirrored copies
+ * of itself. Errors gather in one JsonFields object shared by the loader and the builder, so a
+ * step can return an empty result and leave its caller to test Ok. New pieces join the library
+ * after the whole file has succeeded.
  */
 #include "meshes/piece_library.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most vertices that one part may reach through "repeat" and "mirror".
+constexpr size_t kMaxCopiedVertices = 1'000'000;
 
 // Builds the pieces of one file, each on first use, so a piece may reuse
 // another defined anywhere in the file or in a file loaded before.
@@ -83,8 +87,12 @@
         std::vector<host::CombineInstance> placed;
         // Stops at the first bad part, so an empty instance from a failed part never reaches
         // CombineMeshes.
-        for (size_t i = 0; i < parts.size() && f_.Ok(); ++i)
-            placed.push_back(BuildPart(parts[i], Path(Path(where, "parts"), i)));
+        for (size_t i = 0; i < parts.size() && f_.Ok(); ++i) {
+            const std::string at = Path(Path(where, "parts"), i);
+            const host::CombineInstance first = BuildPart(parts[i], at);
+            if (f_.Ok())
+                PlaceCopies(parts[i], at, first, placed);
+        }
         if (!f_.Ok())
             return nullptr;
         auto mesh = std::make_shared<host::Mesh>();
@@ -105,10 +113,38 @@
         return mesh;
     }
 
+    // Adds the part itself and then the copies that "repeat" and "mirror" ask for. Both work in the
+    // space of the piece, on the part as its own at, rot and scale have placed it. The copies share
+    // one mesh and differ only in their matrices.
+    void PlaceCopies(const json& part, const std::string& where, const host::CombineInstance& first,
+                     std::vector<host::CombineInstance>& placed) {
+        std::vector<host::Mat4> copies{first.transform};
+        if (part.contains("repeat")) {
+            const std::string at = Path(where, "repeat");
+            const json& repeat = part["repeat"];
+            if (repeat.is_array()) {
+                if (repeat.empty())
+                    f_.Fail(at, "expected at least one repeat");
+                // Each entry repeats all that the entries before it made, so two of them fill a grid.
+                for (size_t i = 0; i < repeat.size() && f_.Ok(); ++i)
+                    RepeatCopies(repeat[i], Path(at, i), *first.mesh, copies);
+            } else {
+                RepeatCopies(repeat, at, *first.mesh, copies);
+            }
+        }
+        // Mirroring comes last, so a whole row or ring is reflected at once.
+        if (f_.Ok() && part.contains("mirror"))
+            MirrorCopies(part["mirror"], Path(where, "mirror"), *first.mesh, copies);
+        if (!f_.Ok())
+            return;
+        for (const host::Mat4& transform : copies)
+            placed.push_back({first.mesh, transform});
+    }
+
     host::CombineInstance BuildPart(const json& part, const std::string& where) {
         if (!f_.Keys(part, where,
                      {"box", "cylinder", "sphere", "extrude", "piece", "at", "rot", "scale", "color", "glow",
-                      "flat"}))
+                      "flat", "repeat", "mirror"}))
             return {};
         // Counting catches both mistakes: a part with box and sphere gives 2, a part with no shape
         // gives 0. The final else below relies on this to know that the part has extrude.
@@ -211,7 +247,67 @@
             part.contains("scale") ? f_.Scale(part["scale"], Path(where, "scale")) : host::Vec3(1.0f);
         if (f_.Ok() && (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f))
             f_.Fail(Path(where, "scale"), "a scale of 0 flattens the part away");
+        // This is the place of the first copy; PlaceCopies derives any others from it.
         return {mesh, host::TRS(at, host::Euler(rot), scale)};
+    }
+
+    // Grows `copies` to `count` times its length. Every step turns about the origin of the piece and
+    // then moves, so a turn alone makes a ring, and a turn about y with a move along y a spiral.
+    void RepeatCopies(const json& repeat, const std::string& where, const host::Mesh& mesh,
+                      std::vector<host::Mat4>& copies) {
+        if (!f_.Keys(repeat, where, {"count", "move", "turn"}) || !f_.Require(repeat, where, "count"))
+            return;
+        // The count includes the copies already there: 4 makes four spokes out of one.
+        const int count = f_.Integer(repeat["count"], Path(where, "count"), 2, 256);
+        const host::Vec3 move =
+            repeat.contains("move") ? f_.Vec3(repeat["move"], Path(where, "move")) : host::Vec3(0.0f);
+        const host::Vec3 turn =
+            repeat.contains("turn") ? f_.Vec3(repeat["turn"], Path(where, "turn")) : host::Vec3(0.0f);
+        if (f_.Ok() && move == host::Vec3(0.0f) && turn == host::Vec3(0.0f))
+            f_.Fail(where, "without a move or a turn the copies all lie in one place");
+        if (!f_.Ok())
+            return;
+        const size_t row = copies.size();
+        const size_t total = row * static_cast<size_t>(count);
+        if (!Fits(total, mesh, where))
+            return;
+        const host::Mat4 step = host::TRS(move, host::Euler(turn), host::Vec3(1.0f));
+        copies.reserve(total);
+        // The copy one row back is the same one a step earlier. Applying the step again, instead of
+        // multiplying the angles, stays right when the turn mixes several axes.
+        for (size_t i = row; i < total; ++i)
+            copies.push_back(step * copies[i - row]);
+    }
+
+    // Adds a reflection of all copies for each axis named: "x" swaps left and right, and "xz" turns
+    // one table leg into four.
+    void MirrorCopies(const json& value, const std::string& where, const host::Mesh& mesh,
+                      std::vector<host::Mat4>& copies) {
+        constexpr std::string_view kAxes = "xyz";
+        const std::string axes = f_.Text(value, where);
+        if (!f_.Ok())
+            return;
+        bool valid = !axes.empty();
+        // A letter is new if its first occurrence is the one at hand.
+        for (size_t i = 0; i < axes.size(); ++i)
+            valid = valid && kAxes.find(axes[i]) != std::string_view::npos && axes.find(axes[i]) == i;
+        if (!valid) {
+            f_.Fail(where, "expected one or more of the letters x, y and z, each at most once");
+            return;
+        }
+        // Every axis doubles the number of copies.
+        if (!Fits(copies.size() << axes.size(), mesh, where))
+            return;
+        for (const char letter : axes) {
+            host::Vec3 flip(1.0f);
+            flip[static_cast<int>(kAxes.find(letter))] = -1.0f;
+            // CombineMeshes turns the triangles of a mirrored instance round, so they still face out.
+            const host::Mat4 mirror = host::TRS(host::Vec3(0.0f), host::Euler(host::Vec3(0.0f)), flip);
+            const size_t half = copies.size();
+            copies.reserve(half * 2);
+            for (size_t i = 0; i < half; ++i)
+                copies.push_back(mirror * copies[i]);
+        }
     }
 
     host::Vec3 Size(const json& value, const std::string& where) {
@@ -260,6 +356,15 @@
         return points;
     }
 
+    // Judges the size of a part before its copies are made. Repeats multiply, both within a list and
+    // through reused pieces, so a few short lines could otherwise ask for billions of vertices.
+    bool Fits(size_t copies, const host::Mesh& mesh, const std::string& where) {
+        if (copies * mesh.VertexCount() <= kMaxCopiedVertices)
+            return true;
+        f_.Fail(where, "the copies have more than " + std::to_string(kMaxCopiedVertices) + " vertices");
+        return false;
+    }
+
     // These four are references, so the builder must not outlive the document, palette or library
     // it was given.
     JsonFields& f_;
